When a .scl file has a blank description line or none at all, the import describes the scale as "Equal tempered (Default)", even if the pitches are nothing of the kind. Every .kbm import is likewise called "MIDI (Default)", even for a custom map. Scala files conventionally open with a comment that holds their own file name, such as `! slendro.scl`, but the import ignores it. That name, without folder and extension, should become the description of a scale that has none, and the keyboard map name of an accepted .kbm. Files whose opening line carries no such name should import as they do today.

The two readers treat comment lines as noise. In `ReadSCL` the loop passes each line to `isCommentOrEmpty` and continues when it answers true, and `nextValueLine` in `ReadKBM` does the same with its own loop. That is right for the values, but a Scala file usually opens with a comment that holds its own file name, so the import discards the one piece of text that could identify a file without a description.

For scales, the gap shows in the branch guarded by `descriptionFound`. If the first line that is neither empty nor a comment consists of digits only, it is taken as the note count, and `description` keeps the value of `kDefaultDescription`. A blank description line leads to the same place, because an empty line is skipped before this branch is reached. The scale is then presented as equal tempered whatever its pitches are, which is a false statement and not merely a missing one.

For keyboard maps the gap is wider. `ReadKBM` begins with `ResetKeyboardMap`, which sets `keyboardMapName` to "MIDI (Default)", and that text is still there when the function returns true. A map read from a file therefore has the same name as the built-in one, and `keyboardMapName` cannot tell them apart.

A concrete case is a scale file whose lines are `! slendro.scl`, `!`, an empty line and `5`, followed by five pitches. Today the first three lines are skipped, `5` contains only digits, and `description` ends up as "Equal tempered (Default)". With the change the first line yields "slendro", and that becomes the description at the moment `5` is recognised as the count. If the third line were `Javanese scale`, the description would be that text both before and after, because a description written in the file always wins.

I only want to accept a name when the comment really ends with a file name of the expected kind. `nameInComment` therefore requires the extension, ".scl" for scales and ".kbm" for maps, and returns an empty string otherwise. An opening comment such as `! Created with a scale editor` is ordinary prose, and using it as a name would be a guess. Using any first comment as a title would be simpler, but it would put copyright lines and tool banners where a scale name belongs.

The position matters as much as the extension. Only the first non-empty line of the file is considered, since that is where the convention puts the name. A later comment may well mention another file, for example the scale that this one was derived from, and searching all comments would pick that up. `COpeningName` remembers that it has already taken a line, so both readers can hand it each line they read without keeping a flag of their own.

The comment is not always the bare file name. It can hold a whole path, a label before the name or quotation marks around it, and old systems wrote extensions in capitals. Take `! "C:\Scales\My Tuning.SCL"`. The exclamation mark goes first, then `trimmed` takes off the blank and the quotation marks, and `hasExtension` matches ".SCL" against ".scl" without regard to case. Once the extension is cut off, everything up to the last backslash goes too, and "My Tuning" remains.

I treat the colon as a separator together with both slashes. This makes `! File: slendro.scl` give "slendro", and it also handles a drive letter without a backslash. Spaces must not be separators, because file names contain them. The price is that `! based on old.scl` as the opening line gives "based on old". I accept that, since the text still comes from the file and says more than the default does.

A comment that consists of an extension alone, `! .scl`, leaves nothing once the extension is gone. `trimmed` then answers an empty view, the name is empty, and both readers test for that before they assign anything. The defaults therefore stay in place for such a file, just as for a file without an opening comment.

When the name is assigned differs between the two readers. In `ReadSCL` it happens where the count line shows that the description is missing, next to the existing assignment of `description`. In `ReadKBM` I wait until the data after the entries has been checked, just before the function returns true. A refused map must not lend its name to whatever keyboard map is used in its place, and the import does call `FallBackToLinearMap` after a refusal. With the late assignment, a refused file leaves "MIDI (Default)" behind by itself.

The alternative of deriving the name from the path in `ReadSCLFile` looks tempting, but it covers too little. The model code reads scales and maps through `ReadSCL` and `ReadKBM` with a parser, so no path reaches the reader there. It would also need a way to tell a missing description from one that happens to read "Equal tempered (Default)". The comment travels with the text, so it works for files and for text in memory alike.

Everything new can live in the unnamed namespace, so the class keeps its public members and its declaration. The helpers work on `std::string_view`, which lets them cut pieces off the comment without copying; only the final name becomes a `std::string`. I include `<string_view>` directly because the file now names the type itself. `COpeningName` stores its extension as a view too, which is safe because both readers pass a string literal.

The values themselves are unaffected. `Take` only reads the line, the skip conditions stay as they are, and the line number is still advanced by `ReadLine` alone, so an error should name the same line as before. What a caller does notice is the new text in `description` and `keyboardMapName`. If something compares `keyboardMapName` with "MIDI (Default)" to detect that no map was loaded, it would now see a difference for named files, and that still has to be checked.

Tests should pin down the scale with a blank description and the one with no description line at all, both opening with a named comment, and then the same files with a real description that has to win. A prose comment, a bare `! .scl` and a name that appears only in the second comment should all keep the default. The quoted path with ".SCL" covers the trimming. For maps, one accepted file should report its name, and the same file with surplus data at the end should be refused and still report "MIDI (Default)".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace TUN {
 
@@ -26,6 +27,68 @@
 const char* const kOutOfRange = "Value out of range.";
 const char* const kNoNumber = "Value is no number.";
 
+// The text without the blanks and quotation marks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const around = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Whether the text ends with the extension, in capitals or not. The extension
+// itself is given in lower case, with its point.
+bool hasExtension(std::string_view text, std::string_view extension)
+{
+    if (text.size() < extension.size()) return false;
+    const std::string_view end = text.substr(text.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char ours, char wanted) {
+        return std::tolower(static_cast<unsigned char>(ours)) == wanted;
+    });
+}
+
+// The name in a comment line that ends with a file name of the given
+// extension, without folder and extension: "! slendro.scl" gives "slendro".
+// Empty for a comment that says anything else.
+std::string nameInComment(std::string_view comment, std::string_view extension)
+{
+    comment.remove_prefix(std::min(comment.find_first_not_of('!'), comment.size()));
+    comment = trimmed(comment);
+    if (!hasExtension(comment, extension)) return std::string();
+    comment.remove_suffix(extension.size());
+    // The name may follow a path of any system or a label ("File: x.scl").
+    // Blanks separate nothing: file names contain them.
+    const size_t separator = comment.find_last_of("/\\:");
+    if (separator != std::string_view::npos) comment.remove_prefix(separator + 1);
+    return std::string(trimmed(comment));
+}
+
+// The name a Scala file gives itself. By convention its first line is a
+// comment with its own file name; comments further down may well name other
+// files, so they do not count.
+class COpeningName {
+public:
+    // The extension must outlive the object: the readers pass literals.
+    explicit COpeningName(std::string_view fileExtension) : extension(fileExtension) {}
+
+    // Takes the lines of the file in their order. The first one that is not
+    // empty decides, the others are ignored.
+    void Take(const std::string& line)
+    {
+        if (decided || line.empty()) return;
+        decided = true;
+        if (line[0] == '!') name = nameInComment(line, extension);
+    }
+
+    // Empty when the file does not name itself.
+    const std::string& Name() const { return name; }
+
+private:
+    std::string_view extension;
+    std::string name;
+    bool decided = false;
+};
+
 }  // namespace
 
 CSCL_Import::CSCL_Import() : description(kDefaultDescription), keyboardMapName("MIDI (Default)")
@@ -38,6 +101,7 @@
 
 void CSCL_Import::ResetKeyboardMap()
 {
+    // Stays until ReadKBM accepts a map that carries its own name.
     keyboardMapName = "MIDI (Default)";
     mapSize = 12;
     firstNote = 0;
@@ -122,18 +186,23 @@
     noteCount = -1;
     lineNumber = 0;
     if (!parser.ReadLine(lineNumber)) return err.SetError("No data in file.", lineNumber);
+    COpeningName opening(".scl");
     bool descriptionFound = false;
     long pitchesRead = 0;
     do {
         const std::string& line = parser.Line();
+        opening.Take(line);
         if (isCommentOrEmpty(line)) continue;
         if (!descriptionFound) {
             descriptionFound = true;
-            // A first line of digits only is the count: the file has no description.
+            // A first line of digits only is the count: the file has no
+            // description (or a blank one), and the name in its opening
+            // comment, if there is one, takes its place.
             if (line.find_first_not_of("0123456789") != std::string::npos) {
                 description = line;
                 continue;
             }
+            if (!opening.Name().empty()) description = opening.Name();
         }
         if (noteCount < 0) {
             const long count = toLong(line);
@@ -160,9 +229,12 @@
 {
     ResetKeyboardMap();
     lineNumber = 0;
+    COpeningName opening(".kbm");
     std::string line;
+    // Every line up to the first value passes here, the opening comment too.
     const auto nextValueLine = [&] {
         while (parser.ReadLine(lineNumber)) {
+            opening.Take(parser.Line());
             if (!isCommentOrEmpty(parser.Line())) {
                 line = parser.Line();
                 return true;
@@ -214,6 +286,10 @@
         if (!isCommentOrEmpty(parser.Line()))
             return err.SetError("End of file expected, but additional data found.", lineNumber);
     // A reference note on an unmapped key is kept as it is.
+
+    // Only an accepted map gives its name: after a refusal the default name
+    // stays, as the map used instead is not the one of the file.
+    if (!opening.Name().empty()) keyboardMapName = opening.Name();
     return true;
 }
 
